When a script queues the same key twice before a frame runs, the game sees only one press. Both presses go down in the same Step, and Input ignores a down for a key it already holds, so the second is lost without a word. Queued presses of one key should each reach Input as a separate down and up, on successive frames and in the order given. Presses of different keys should still go down together. The script should count as busy until the last repeat has come up, and Clear should still drop whatever is waiting.

Step handles keys in two passes over keys_. The first pass sends an up for each entry whose injectedDown is set and erases it. The second pass sends a down for every entry that remains and sets injectedDown on it. Nothing in the second pass checks whether two entries hold the same key, so two waiting presses of one key go down back to back in the same frame.

The comment above Step states why that loses a press: Input ignores a down for a key it still holds. The release-before-press order protects a press that is queued one frame after another press of the same key. It does not help when both presses are already waiting, because no release falls between their downs. PressKey gives no hint of this either, since it queues the second press like any other and the overload that takes a name returns true for it.

This is easy to reach. The simulation runner forwards its Key(name) call straight to PressKey and calls Step from BeforeFrame, so a script that asks for a key twice between two frames runs into it. A toggle that should flip twice flips once, and the script's author has no message to go by.

Take F, F and G queued before a frame. At present the first Step calls InjectKey with true for F, for F again and for G, and Input ignores the second F. The second Step sends false for F twice and for G once, and keys_ is empty. With the change, the first Step sends F down and G down, and the second F stays waiting. The second Step sends F up and G up, then F down. The third Step sends F up, and keys_ is empty.

The rule I want is that a waiting press goes down only if no earlier entry in keys_ has the same key. Once the held presses have been released and dropped, an earlier entry with the same key is either going down in this very frame or is itself waiting behind another one. In both cases the later press has to wait. Because the check looks only at earlier entries, the presses of one key keep their order, and three presses of F take three consecutive frames to go down.

One alternative is to treat keys like finger steps and run only the front press each frame. That is simpler, but it breaks something scripts can rely on today, namely that different keys queued together go down together, as a modifier and a letter must. Another alternative is to refuse the duplicate in PressKey. That makes the loss visible, but the script still does not get its second press, and the key's name was perfectly valid. Letting only the repeats wait keeps the timing of distinct keys as it is.

I also consider leaving an empty frame between the up and the next down of the same key. I decide against it, because a press queued one frame after another already produces an up and a down within one Step, and the existing comment is written for that sequence. Repeats queued together therefore look to Input just like repeats queued on consecutive frames. The consequence is that code polling only whether the key is held probably sees one long hold, while code that looks for the key going down should see each press. I still have to check in Input that an up followed by a down before one Dispatch is reported as a fresh press.

The release pass is also needed in Clear, which sends the ups for held keys before it empties keys_. I put that pass into one helper, ReleaseHeldKeys, and call it from both places. In Clear the following keys_.clear() then has only waiting presses left to drop. Those have sent no down, so they need no up, and a repeat that is still waiting disappears with the others.

The helpers have to live in this source file, because I do not want to touch the class declaration for an internal detail. KeyPress is a private nested type, so a free function cannot name it. A function template can deduce the container type instead, which is why ReleaseHeldKeys and PressWaitingKeys are templates in an anonymous namespace. The search over earlier entries is quadratic in the number of waiting presses, which is fine for the handful that a script queues per frame.

The visible effect on callers is duration. Since idle() requires keys_ to be empty, it stays false until the last repeat has come up, which is what a script waiting for its input to finish needs. A script that keeps queueing one key twice in every frame now builds up a backlog, but that follows from asking for more presses than there are frames. The comment at the top of the file says that all waiting presses go down together, so it has to be corrected as well.

A test should queue F twice, step and dispatch frame by frame, and expect F to go down on the first and second frames, come up on the third, and idle() to be true only then. A second case should add G and expect it to go down with the first F. A third should call Clear after the first Step and expect F to come up with no further press following. Queueing F, stepping, queueing F again and stepping should still give an up followed by a down in the second Step.

@@ -1,12 +1,48 @@
 /*
  * Plays queued finger steps and key presses into Input, one frame's worth per Step. Finger steps
- * wait in a queue and only the front one runs; all waiting key presses go down together.
+ * wait in a queue and only the front one runs. Waiting presses of different keys go down together;
+ * presses of the same key take turns, one per frame.
  */
 #include "engine/input/scripted_input.h"
+
+#include <algorithm>
 
 #include "engine/debug/log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates because the list's element type, KeyPress, is private to
+// ScriptedInput and cannot be named here.
+
+// Sends the up for every press that is down and drops those presses. Presses still waiting stay
+// in the list, in their order.
+template <class KeyPresses>
+void ReleaseHeldKeys(KeyPresses& presses) {
+    for (const auto& press : presses) {
+        if (press.injectedDown) Input::InjectKey(press.key, false);
+    }
+    std::erase_if(presses, [](const auto& press) { return press.injectedDown; });
+}
+
+// Sends the down for the oldest waiting press of each key. Call it after ReleaseHeldKeys, when no
+// press in the list is down.
+//
+// A later press of the same key keeps waiting: without a release in between, Input would ignore
+// its down. With F, F and G waiting, F and G go down now and the second F on the next frame.
+template <class KeyPresses>
+void PressWaitingKeys(KeyPresses& presses) {
+    for (auto it = presses.begin(); it != presses.end(); ++it) {
+        const bool sameKeyAhead = std::any_of(
+            presses.begin(), it, [it](const auto& earlier) { return earlier.key == it->key; });
+        if (sameKeyAhead) continue;
+        Input::InjectKey(it->key, true);
+        it->injectedDown = true;
+    }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(int pointerId) : pointerId_(pointerId) {}
 
@@ -24,6 +60,7 @@
     steps_.push_back(step);
 }
 
+// A key that is already waiting is queued again: each press gets its own down and up.
 void ScriptedInput::PressKey(Key key) {
     if (key != Key::Unknown) keys_.push_back(KeyPress{key});
 }
@@ -42,9 +79,7 @@
 // finger's lift waits for Step, which spends a whole frame on it before any newly queued step.
 void ScriptedInput::Clear() {
     steps_.clear();
-    for (const KeyPress& k : keys_) {
-        if (k.injectedDown) Input::InjectKey(k.key, false);
-    }
+    ReleaseHeldKeys(keys_);
     keys_.clear();
     liftOnNextStep_ = down_;
 }
@@ -52,19 +87,9 @@
 // Releases must precede presses: Input ignores a down for a key it still holds, so a repeated
 // press would be lost.
 void ScriptedInput::Step() {
-    // Keys first: last frame's presses come up, then new ones go down.
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->injectedDown) {
-            Input::InjectKey(it->key, false);
-            it = keys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (KeyPress& k : keys_) {
-        Input::InjectKey(k.key, true);
-        k.injectedDown = true;
-    }
+    // Keys first: last frame's presses come up, then the oldest waiting press of each key goes down.
+    ReleaseHeldKeys(keys_);
+    PressWaitingKeys(keys_);
 
     if (liftOnNextStep_) {
         liftOnNextStep_ = false;
